The fault matrix says little about what an operation leaves behind. If an operation counts as having no effect, nothing checks whether it sent a PUT or DELETE. No check says whether a request should have reached the site under the given fault, and a successful run may leave any file in the cache, or none where a download should have left one. Please have the matrix check these traces according to the operation and the fault. When a check fails, the output should also list the requests that the site received, because the mismatch alone rarely explains itself.

The body of EndsInTheRightWords compares the message first and then looks at side effects. Those later checks are all conditional, except the search for the token. The journal is bounded only if the operation's effect is ChangesSite, the connection count is compared only for a Local operation, and the cache folder is examined only if said holds a text. For any other combination the run passes whatever the client did, as long as the message is right and the token is in no scratch file.

The first gap concerns operations with Effect::None. The effect is a label in the table of operations, and the at-most-once check trusts it. Suppose an operation labelled None sends one PUT and then reports the expected text. Under the present lines the condition is false, so EXPECT_LE is skipped and the test passes. Under the new lines changesReceived returns a list with one entry, such as "PUT /example on connection 1", and the comparison with an empty QStringList fails.

I restrict that check to PUT and DELETE. It is tempting to reject everything except GET, but a search may legitimately be sent as a POST, and Operation does not record which method is expected. A mislabelled operation that sends a POST therefore still passes this particular check. I prefer a check that is certainly right to one that relies on a guess about how each read is sent, and the comment on the helper states the reason.

The second gap is whether the request got as far as the site at all. The words alone do not prove it: a client that failed early with the right text would satisfy the comparison. The fixture already knows enough to decide the question, because the fault has a place and the operation has a kind. I put that decision into reachesSite, next to site(), which also derives something from the place of the fault.

With Answer and Time the site has to receive the request before it can send anything, so the journal must not be empty. With Name the client is pointed at a host that cannot be resolved, and with Port the listener refuses connections, so the journal must be empty. A Local operation sends no request under any fault, so reachesSite returns false for it before it considers the place.

Certificate needs more care. Fault documents this place only as the site using `certificate`, and the default of that member is Good. A fault may therefore use TLS with a valid certificate and put the actual trouble into the answer, for example a redirect. In that case the request does arrive. With OtherHost, Expired or Stranger the client must give up before it sends anything. reachesSite therefore compares the certificate with Certificates::Kind::Good instead of returning false for the whole place.

Take a reading operation with a Name fault. Under the present lines neither the journal nor the connection count is looked at, because the effect is None and the kind is not Local. Under the new lines reachesSite returns false, the journal must be empty, and the number of connections must be 0. The same operation with an Answer fault gives true, and an empty journal then fails the test even if the message is correct.

I extend the connection check to Name and Port but not to Certificate. RawServer counts a TLS connection once its handshake is completed, and a client may well examine the certificate only at the end of the handshake. Zero connections would then be a claim about the TLS library and not about the client. The journal is the right measure there, since what matters is that no request was sent.

For an operation that changes the site, the two journal checks complement each other. The existing bound of at most one request stays as it is. Where the fault lets a request through, the journal must also be non-empty, so together they demand exactly one request. Where the fault stops it, they demand none. I do not write this as one equality, because the bound and the arrival have different causes and should fail separately.

The third gap is the cache. At present filesInCache is called only after a failure, so a successful upload or list could leave a file there unnoticed. The present check also has a blind spot: if downloads were stored somewhere other than cacheFolder(), it would find nothing and pass for the wrong reason. The new condition separates a successful download, which must leave at least one file, from everything else, which must leave none.

For the successful download I only require that the list is not empty. IssueService says that download returns the address of a local file, and JiraClient receives cacheFolder() as the folder for its downloads, so a file has to be there. I do not require exactly one file, nor a particular name or content. How the cache arranges its folder is not the business of this matrix, and a stricter expectation could fail for a harmless reason.

The last part is the output. A wrong text or count in a matrix of this size is hard to interpret without the requests behind it. received builds a short description from the journal, with the method, target and connection number of each request, or says that there was none. I give it to SCOPED_TRACE once the operation has ended, so that it accompanies every later failure in the test. The assertion on ends comes before that, so it streams the same description itself.

lineOf joins its parts with + and does not use QString::arg. The target is percent-encoded, and a sequence such as %20 in an already substituted text could be taken for a place marker by a following arg call. The function takes only the request line and the connection number, not the headers, because the authorization header would clutter the output and does not belong there.

I keep all this in the existing test instead of adding a second TEST_P. A second one would run every operation against every fault again, Time faults included, only to look at the same finished run from another side. What the checks must pin down is the set of boundaries above: a good certificate versus a bad one, a Local operation under an Answer fault, a successful download versus any other success, and an operation without effect that sends a PUT or DELETE. The opening comment has to describe these checks too, since about the cache it now promises only that a failure leaves no cached file.

@@ -4,10 +4,14 @@
  * against the member of Fault::Texts chosen by the operation's kind and effect. The fixture builds
  * its server and client from the test parameter, in the order its members are declared. A manual
  * clock and calendar mean a time limit passes only when ends advances the clock. Downloads go to a
- * cache folder that is removed after each test. Each test also checks that a change is requested
- * at most once, that a local operation opens no connection, that a failure leaves no cached file
- * and that the token is in no scratch file. SecretsAfterTheMatrix then searches again for the
- * token in its encoded forms.
+ * cache folder that is removed after each test. Each test also checks the traces of the operation:
+ * - a change is requested at most once, and an operation without effect sends no PUT or DELETE;
+ * - the site receives a request exactly if the operation sends one and the fault lets it through;
+ * - no connection is opened by a local operation, nor if the name or the port is at fault;
+ * - a successful download leaves a cached file, and everything else leaves none;
+ * - the token is in no scratch file.
+ * If one of these checks fails, the output lists the requests that the site received.
+ * SecretsAfterTheMatrix then searches again for the token in its encoded forms.
  */
 #include "jira/JiraClient.h"
 #include "jira/matrix/Fault.h"
@@ -34,6 +38,14 @@
 const QString token = u"Zr7kQ2token9vXw"_s;
 const QString email = u"camille@lumen.example"_s;
 
+/// A request in one line of test output, without its headers.
+QString lineOf(const RawRequest &request)
+{
+    // Joined without arg, which could take a percent-encoded character for a place marker.
+    return QString::fromUtf8(request.method) + u' ' + QString::fromUtf8(request.target) +
+           u" on connection "_s + QString::number(request.connection);
+}
+
 /// Runs one operation on a site with one fault.
 class FaultMatrix : public testing::TestWithParam<std::tuple<Operation, Fault>>
 {
@@ -63,6 +75,26 @@
     {
         // A Name fault points the client at a host that cannot be resolved.
         return fault().place == Fault::Place::Name ? unknownHostUrl() : server.url();
+    }
+
+    /// Whether a request of the operation gets as far as the site in spite of the fault.
+    static bool reachesSite()
+    {
+        if (operation().kind == Operation::Kind::Local)
+            return false;
+        switch (fault().place) {
+        case Fault::Place::Answer:
+        case Fault::Place::Time:
+            return true;
+        case Fault::Place::Certificate:
+            // With a good certificate, the fault is in the answer. The client must reject the
+            // other certificates before it sends a request.
+            return fault().certificate == Certificates::Kind::Good;
+        case Fault::Place::Name:
+        case Fault::Place::Port:
+            return false;
+        }
+        Q_UNREACHABLE();
     }
 
     /// The text that the user should read; nothing if the operation should succeed.
@@ -121,6 +153,29 @@
         return files;
     }
 
+    /// The PUT and DELETE requests that the site received. POST is left out, because a search may
+    /// be sent with it as well.
+    QStringList changesReceived() const
+    {
+        QStringList changes;
+        for (const RawRequest &request : server.journal()) {
+            if (request.method == "PUT" || request.method == "DELETE")
+                changes += lineOf(request);
+        }
+        return changes;
+    }
+
+    /// All requests that the site received, for test output.
+    std::string received() const
+    {
+        if (server.journal().isEmpty())
+            return "the site received no request";
+        QStringList lines{u"the site received:"_s};
+        for (const RawRequest &request : server.journal())
+            lines += lineOf(request);
+        return lines.join(u"\n  "_s).toStdString();
+    }
+
     static QString cacheFolder() { return Scratch::folder() + u"/attachments"_s; }
 
     static QUrl fileToUpload()
@@ -177,7 +232,8 @@
 {
     // Every operation receives the file to upload, whatever it does with it.
     const TaskResult<void> result(operation().start(client, fileToUpload()));
-    ASSERT_TRUE(ends(result)) << "the operation never ended";
+    ASSERT_TRUE(ends(result)) << "the operation never ended; " << received();
+    SCOPED_TRACE(received());
 
     const std::optional<QString> said = failureOf(result);
     EXPECT_EQ(spoken(said, expected()), spoken(expected()));
@@ -185,11 +241,23 @@
     // Whatever the outcome is, a change must have been requested at most once.
     if (operation().effect == Operation::Effect::ChangesSite)
         EXPECT_LE(server.journal().size(), 1);
-    // A local operation must complete without the client connecting to the server.
-    if (operation().kind == Operation::Kind::Local)
+    else
+        EXPECT_EQ(changesReceived(), QStringList());
+    // The right words are not enough: the request must have arrived, unless the fault prevents it.
+    if (reachesSite())
+        EXPECT_FALSE(server.journal().isEmpty());
+    else
+        EXPECT_TRUE(server.journal().isEmpty());
+    // A local operation must complete without the client connecting to the server, and a wrong name
+    // or a closed port leads to no connection either. A rejected certificate may come with one.
+    if (operation().kind == Operation::Kind::Local || fault().place == Fault::Place::Name ||
+        fault().place == Fault::Place::Port)
         EXPECT_EQ(server.connections(), 0);
-    // A failed download must leave no file.
-    if (said)
+    // A successful download must leave its file in the cache folder, which shows that the folder
+    // is the right one to search. A failed download and every other operation must leave no file.
+    if (!said && operation().kind == Operation::Kind::Download)
+        EXPECT_NE(filesInCache(), QStringList());
+    else
         EXPECT_EQ(filesInCache(), QStringList());
     // The token must not appear in any file of the scratch folder.
     EXPECT_EQ(Scratch::filesWith(token.toUtf8()), QStringList());
